The API tests check a reply's arrival, `state`, `msg`, `result` and error, but nothing checks `answered()`, `failureText()` or `bodyBytes`. A refusal by the server and a gateway's page both arrive with `state` false, so mixing them up would go unnoticed. Please cover these three for asynchronous calls, synchronous calls, calls without a route, and bodies read directly. Include bodies that arrive without being an answer: an object without `state`, a list, JSON that is cut off, and an HTML page. The checks that exist today should stay, and the API itself should not change.

An `api::Reply` offers more than the tests ask of it. Besides `arrived`, `state`, `msg` and `result`, it has `answered()`, which is true when a JSON object containing "state" arrived. It also has `failureText()`, which gives the text of the error or an empty string, and `bodyBytes`, the size of the body. The parameterized test compares the first group with the expected values of each `ReplyCase` and stops there, so the other three could break without a test failing.

The gap matters most for `answered()`. In the present table, `refusedWithMsg` and `notJson` both have `arrived` true and `state` false. The first is a decision of the server and the second is an error page. Their `msg` and `result` differ, but those values describe the content and do not say whether the server spoke at all. A caller that wants to retry after a gateway error, yet respect a refusal, needs exactly the distinction that is left unchecked.

The natural place to begin is the table itself. I add an `answered` member at the end of `ReplyCase`, after `error`, so the existing columns keep their positions and each row states its expectation explicitly. Deriving the expectation from `arrived` and the other columns is not possible, because `numericMsg` and `notJson` agree on `arrived` and `state` and must differ on `answered()`.

The other two expectations need no new column. The `error` column already holds the text for a failed call and is empty for an arrived one, which is precisely what `failureText()` should return in both situations. The size can come from the served reply, since `c.served.body` is the string the development server sends. I expect that size when the reply arrived and zero otherwise, as the declaration of `bodyBytes` says. This avoids hand-counted byte numbers that would go stale when a row changes.

Four new rows cover shapes the table lacks. `numericState` sends "state" as 1, the accepting counterpart of the 0 in `numericMsg`. `withoutState` sends an object with a message and a result but no "state". `list` sends an array whose only element contains "state", and `cutOffJson` sends an object whose closing brace is missing. The last three arrive, but none of them is an answer.

Take `withoutState` as an example. Its body is an object with "msg" set to "维护中" and "result" set to 5. If I gave it only the present columns, it would read as arrived, `state` false, that message and 5, which has the same form as the row `refusedWithMsg`. With the new column the two rows part: `answered()` is true for the refusal and false for this one. An implementation that merely returned `arrived` would pass every present check and fail here.

For `cutOffJson` I send the cut text as a complete body through `Reply::text` and leave `Reply::truncated` alone. A connection that closes before the promised length is probably a transfer failure, which is another case with its own error text. What I want to pin down is the reading of a body that arrives whole but is not valid JSON. The header names a cut-off body as no answer, so the expectation follows from the stated contract.

Calls without a route take a separate path. One callback runs during the call, and the other is handed over from a second thread. The test reads the error of the first, but of the second it checks only the number of calls and the thread. I check both recorded replies in one loop: they have failed, they are no answer, their text is `kPXNoNetworkErrorText`, and their size is zero. This also confirms that the error survives the hand-over to the main thread. The loop comes after `runUntilIdle()`, when the second reply has been delivered.

The synchronous call differs in one respect that deserves its own check. After a transfer failure it carries no error, so `failureText()` must be the empty string even though `failed()` is true. A caller that shows the text without testing it would show nothing, and the test should record that this is intended. Without a route the same call does carry an error, and there the text must be `kPXNoNetworkErrorText`. The two cases side by side document the difference.

I also add a gateway page to the synchronous test, sent with status 502 and a short HTML body. The contract says that a body counts as arrived whatever its status or form, so I expect `failed()` to be false, `ok()` and `answered()` to be false, and the size to equal that of the page. It sits between the accepted reply and the empty 500 reply, so the three outcomes of a synchronous call with a route can be compared directly. I keep the served replies in variables so that their sizes can be read from `body`.

The reading can also be tested without any server through `Reply::fromData`. A small table of bodies with the expected `answered()` and `ok()` is quicker to extend than the table of served replies, and it isolates a parsing fault from a delivery fault. I include the case in which "state" is nested inside another object, since `answered()` looks only at the top level. For `{"state":true}` both values are true and the size is 14. Without the final brace both are false and the size is 13, although `failed()` stays false in either case.

An empty body is the one I leave out of that table. Through the client, an empty 404 reply counts as a failure, but that decision is probably taken before `fromData` is reached, and the header does not say what `fromData` does with no bytes. I would be guessing at a result no contract gives. A default-constructed `Reply` is different, because its initial values are declared, so I check that it is failed, unanswered, without text and of size zero.

The test of long texts is the right place for one more property of `bodyBytes`. There, every long text is cut to 16383 bytes, while the body holds two megabytes or more for each of them. The size must be that of the body as it came, not of what remains after cutting, so I compare it with `text.size()`. If the size were computed from the shortened values, the ordinary small replies would not reveal it.

What remains is to keep the old expectations intact. Each existing row keeps its values and gains only the last column, and the checks of the synchronous test stay with the same commands and parameters. The test names produced from `name` must be unique and alphanumeric, which the four new names are. Nothing outside the tests has to change, since `answered()`, `failureText()` and `bodyBytes` are already public in the API header.

@@ -68,6 +68,7 @@
   std::string msg;
   std::int64_t result;
   std::string error;  // the error's text when no reply arrived
+  bool answered;      // the body is an object with "state", accepted or refused
 };
 
 class ApiReplies : public ApiTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -89,6 +90,9 @@
   EXPECT_EQ(r.ok(), c.arrived && c.state);
   EXPECT_EQ(r.msg, c.msg);
   EXPECT_EQ(r.result.toInt(), c.result);
+  EXPECT_EQ(r.answered(), c.answered);
+  EXPECT_EQ(r.failureText(), c.error);
+  EXPECT_EQ(r.bodyBytes, c.arrived ? c.served.body.size() : 0u);
   if (c.arrived) {
     EXPECT_FALSE(r.error);
   } else {
@@ -105,13 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ApiReplies,
     ::testing::Values(
-        ReplyCase{"success", Reply::json(os::Dictionary{{"state", true}, {"result", 1}, {"lid", 7}}), true, true, "", 1, ""},
+        ReplyCase{"success", Reply::json(os::Dictionary{{"state", true}, {"result", 1}, {"lid", 7}}), true, true, "", 1, "",
+                  true},
         ReplyCase{"refusedWithMsg", Reply::json(os::Dictionary{{"state", false}, {"msg", "钻石不足"}, {"result", 600}}), true,
-                  false, "钻石不足", 600, ""},
-        ReplyCase{"numericMsg", Reply::json(os::Dictionary{{"state", 0}, {"msg", 42}}), true, false, "42", 0, ""},
-        ReplyCase{"notJson", Reply::html(500, "<html>oops</html>"), true, false, "", 0, ""},
-        ReplyCase{"emptyReply", Reply::empty(404), false, false, "", 0, "哎呦，貌似网络不给力"},
-        ReplyCase{"connectionDropped", Reply::dropped(), false, false, "", 0, "哎呦，貌似网络不给力"}),
+                  false, "钻石不足", 600, "", true},
+        ReplyCase{"numericMsg", Reply::json(os::Dictionary{{"state", 0}, {"msg", 42}}), true, false, "42", 0, "", true},
+        ReplyCase{"numericState", Reply::json(os::Dictionary{{"state", 1}, {"result", 3}}), true, true, "", 3, "", true},
+        // These arrive, but the server has neither accepted nor refused.
+        ReplyCase{"withoutState", Reply::json(os::Dictionary{{"msg", "维护中"}, {"result", 5}}), true, false, "维护中", 5, "",
+                  false},
+        ReplyCase{"list", Reply::text(R"([{"state":true}])"), true, false, "", 0, "", false},
+        ReplyCase{"cutOffJson", Reply::text(R"({"state":true,"result":1)"), true, false, "", 0, "", false},
+        ReplyCase{"notJson", Reply::html(500, "<html>oops</html>"), true, false, "", 0, "", false},
+        ReplyCase{"emptyReply", Reply::empty(404), false, false, "", 0, "哎呦，貌似网络不给力", false},
+        ReplyCase{"connectionDropped", Reply::dropped(), false, false, "", 0, "哎呦，貌似网络不给力", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApiTest, AReplyForAnOwnerThatIsGoneIsDropped) {
@@ -146,6 +157,13 @@
   loop_.runUntilIdle();
   EXPECT_EQ(fromThread->calls, 1);
   EXPECT_TRUE(fromThread->onMain);
+  // Both carry the text to show, and neither is an answer.
+  for (const auto& s : {seen, fromThread}) {
+    EXPECT_TRUE(s->reply.failed());
+    EXPECT_FALSE(s->reply.answered());
+    EXPECT_EQ(s->reply.failureText(), kPXNoNetworkErrorText);
+    EXPECT_EQ(s->reply.bodyBytes, 0u);
+  }
   EXPECT_TRUE(server_->calls().empty());
 }
 
@@ -199,21 +217,41 @@
 }
 
 TEST_F(ApiTest, SynchronousCallReturnsTheReadReply) {
-  server_->queueReply("qiniu.getToken", Reply::json(os::Dictionary{{"state", true}, {"uptoken", "t"}}));
+  const Reply accepted = Reply::json(os::Dictionary{{"state", true}, {"uptoken", "t"}});
+  server_->queueReply("qiniu.getToken", accepted);
   api::Reply ok = api::postSync("qiniu.getToken", os::Dictionary{{"type", "1"}});
   EXPECT_TRUE(ok.ok());
+  EXPECT_TRUE(ok.answered());
+  EXPECT_EQ(ok.failureText(), "");
+  EXPECT_EQ(ok.bodyBytes, accepted.body.size());
   EXPECT_EQ(ok.dict.get("uptoken").str(), "t");
 
-  // A transfer failure has no error, as the client's synchronous call reports it.
+  // A gateway's page is a reply that arrived, but no answer to the call.
+  const Reply page = Reply::html(502, "<html>bad gateway</html>");
+  server_->queueReply("qiniu.getToken", page);
+  api::Reply gateway = api::postSync("qiniu.getToken", os::Dictionary{});
+  EXPECT_FALSE(gateway.failed());
+  EXPECT_FALSE(gateway.ok());
+  EXPECT_FALSE(gateway.answered());
+  EXPECT_EQ(gateway.failureText(), "");
+  EXPECT_EQ(gateway.bodyBytes, page.body.size());
+
+  // A transfer failure has no error, as the client's synchronous call reports it, and
+  // so no text to show.
   server_->queueReply("qiniu.getToken", Reply::empty(500));
   api::Reply failed = api::postSync("qiniu.getToken", os::Dictionary{});
   EXPECT_TRUE(failed.failed());
   EXPECT_FALSE(failed.error);
+  EXPECT_FALSE(failed.answered());
+  EXPECT_EQ(failed.failureText(), "");
+  EXPECT_EQ(failed.bodyBytes, 0u);
 
   os::Reachability::forInternetConnection().setStatus(os::NetworkStatus::NotReachable);
   api::Reply noRoute = api::postSync("qiniu.getToken", os::Dictionary{});
   ASSERT_TRUE(noRoute.error);
   EXPECT_EQ(noRoute.error->domain, kPXNoNetworkErrorText);
+  EXPECT_EQ(noRoute.failureText(), kPXNoNetworkErrorText);
+  EXPECT_FALSE(noRoute.answered());
 }
 
 TEST(ApiPromise, FiresOnceAndOnlyWhileItsOwnerLives) {
@@ -255,6 +293,45 @@
   }
   EXPECT_EQ(list[0].dict().get("n").toInt(), 1);
   EXPECT_EQ(list[2].str(), "short");
+  EXPECT_TRUE(r.answered());
+  EXPECT_EQ(r.bodyBytes, text.size());  // the body as it came, not what is kept of it
+}
+
+// Only a JSON object with "state" at its top level answers a call; any other body is
+// a reply that arrived, with its size and without a failure to show.
+TEST(ApiReply, OnlyAnObjectWithAStateIsAnAnswer) {
+  struct Body {
+    const char* text;
+    bool answered;
+    bool ok;
+  };
+  const Body bodies[] = {
+      {R"({"state":true})", true, true},
+      {R"({"state":false,"msg":"x"})", true, false},
+      {R"({"msg":"x","result":1})", false, false},
+      {R"({"data":{"state":true}})", false, false},
+      {"{}", false, false},
+      {"[]", false, false},
+      {R"({"state":true)", false, false},
+      {"<html>oops</html>", false, false},
+  };
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(b.text);
+    const std::string text = b.text;
+    api::Reply r = api::Reply::fromData(os::Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.answered(), b.answered);
+    EXPECT_EQ(r.ok(), b.ok);
+    EXPECT_EQ(r.failureText(), "");
+    EXPECT_EQ(r.bodyBytes, text.size());
+  }
+
+  // A reply that was never filled has failed, with nothing to say about it.
+  api::Reply none;
+  EXPECT_TRUE(none.failed());
+  EXPECT_FALSE(none.answered());
+  EXPECT_EQ(none.failureText(), "");
+  EXPECT_EQ(none.bodyBytes, 0u);
 }
 
 }  // namespace api_test
